An endpoint that is just being opened can lose its socket file if another process scans the bus folder at the same moment. Opening then either fails for no good reason, or succeeds with a window that other processes cannot find. A window that is still starting up should not be mistaken for one left by a dead process. Socket names, path length limits and existing error texts should stay as they are.

`BusEndpoint::Open` binds the listener directly to its final `.sock` path, then calls `chmod`, then `listen`. The file exists from `bind` onward, but until `listen` the kernel answers any `connect` to it with `ECONNREFUSED`. A socket file left by a dead process gives the same answer. `MessageBus::Endpoints` removes stale files while it scans, and it probably recognises them by that refusal, so a scan that falls between the two calls deletes the file of a live, starting endpoint. The program broadcasts and checks for other windows as part of its normal work, so such scans do overlap with another process opening its window.

Take window "main" in process 4321 with the counter at 0. Today `main@4321-0.sock` appears at `bind`. If a scan deletes it before `chmod`, `chmod` fails with `ENOENT` and `Open` returns "cannot restrict ...". If the deletion comes after `chmod`, `listen` still succeeds because it works on the descriptor, and `Open` goes on with a listener that has no name in the folder. With the new code the socket is bound as `main@4321-0.new`, and `main@4321-0.sock` appears only once it is listening, so a probe at that moment connects and waits in the backlog.

Binding under a temporary name and renaming after `listen` fits because a rename keeps the socket's inode, and `connect` resolves the path to that inode. The mode set by `chmod` survives for the same reason. The alternative is to make the scan more cautious, for example by retrying or by checking whether the pid in the name is alive. That would put a guess into each scan and would delay the cleanup of files that really are dead, whereas the opener knows exactly when it is ready. Swapping `chmod` and `listen` would only shorten the interval, and it would break the rule in the comment that nobody can connect before the mode is set.

The temporary suffix matters in two ways. It must not end in `.sock`, so that scans pass over it, and it must not be longer than `.sock`, or a window name that only just fits in `sun_path` today would start to fail. `.new` is one character shorter. For that reason the final path still has to be checked with `MakeAddress` too: otherwise a path one character over the limit would bind under its temporary name and then be unreachable. The failure branches after `bind` have to unlink the temporary file, and a failed rename needs its own error. A file left at the final path by an earlier process with the same pid no longer needs an unlink up front, since the rename replaces it.

A test should check that after `Open` the file at `SocketPath()` exists with mode 0600, that no `.new` file remains, and that `Exists` finds the window. The race itself is best covered by one thread calling `Endpoints` in a loop while another opens and closes endpoints, asserting that each `Open` succeeds and that its window is found. A window name at the length limit should also give the same answer as before.

@@ -322,33 +322,46 @@
     // the same name, e.g. "main@4321-0.sock" then "main@4321-1.sock"; it is atomic so concurrent
     // Opens cannot draw the same number.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path path =
-        bus.Folder() / (EncodeName(window) + "@" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)) + ".sock");
+    const std::string stem = EncodeName(window) + "@" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+    const std::filesystem::path path = bus.Folder() / (stem + ".sock");
+    // A bound socket refuses connections until listen, and a scan by another process deletes a
+    // ".sock" file that refuses. So the socket is set up under a name that scans pass over; it is
+    // shorter than the final one, so it fits wherever that fits.
+    const std::filesystem::path pending = bus.Folder() / (stem + ".new");
     sockaddr_un addr{};
-    if (!MakeAddress(path, &addr)) {
+    // The final path is checked too, since senders have to connect to it.
+    if (!MakeAddress(path, &addr) || !MakeAddress(pending, &addr)) {
         return Error{"socket path too long: " + path.string(), ENAMETOOLONG};
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) {
         return ErrnoError("cannot create socket", errno);
     }
-    ::unlink(path.c_str());
+    ::unlink(pending.c_str());
     // A file left at this path would make bind fail with EADDRINUSE, hence the unlink just before.
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return ErrnoError("cannot bind " + path.string(), errno);
     }
     // The socket file takes the umask's mode; only our user may connect, whatever
     // the folder's mode. Nobody can connect before listen, so there is no gap.
-    if (::chmod(path.c_str(), 0600) != 0) {
+    if (::chmod(pending.c_str(), 0600) != 0) {
         const int err = errno;
-        ::unlink(path.c_str());
+        ::unlink(pending.c_str());
         return ErrnoError("cannot restrict " + path.string(), err);
     }
     if (::listen(listener.Get(), 16) != 0) {
         const int err = errno;
-        ::unlink(path.c_str());
+        ::unlink(pending.c_str());
         return ErrnoError("cannot listen on " + path.string(), err);
+    }
+    // Only now does the endpoint get its real name: whoever finds it can connect. The rename also
+    // replaces a file left there by an earlier process with our pid.
+    std::error_code ec;
+    std::filesystem::rename(pending, path, ec);
+    if (ec) {
+        ::unlink(pending.c_str());
+        return ErrnoError("cannot rename to " + path.string(), ec.value());
     }
     std::unique_ptr<BusEndpoint> endpoint(new BusEndpoint(
         path, std::move(listener), loop, target,
